The tests for a refused write are meant to show that no temporary file stays behind, but they cannot: the writer's temporary files are hidden, and the folder listing leaves hidden files out. They also write only to the file's own name, so nothing checks that a refused write through a link spares both the link and the file it points to. Please make these tests notice a leftover hidden file, and cover writes through a link in another folder, both refused and just fitting the limit. Users with linked settings files depend on this.

The parameterised FullDisk test ends with a check under the comment "No temporary file is left behind", and that check lists the folder with QDir::Files alone. On Unix, QDir leaves names that begin with a dot out of such a listing unless QDir::Hidden is given. writeFileAtomic documents its temporary files as hidden, with names such as ".main.ini.x7Qa2b.quarnel-tmp". The check therefore passes whether or not the writer cleans up, which is the one thing it is there to decide.

Take the case "OneByte", with a limit of 1 and 100 bytes of content. Suppose the writer failed as it should but forgot to delete its temporary file. The folder would then hold main.ini and a hidden file ending in .quarnel-tmp. The present listing returns just main.ini, equals the expected list, and passes. With QDir::Files | QDir::Hidden the listing returns two names and the comparison fails. When the writer does clean up, both listings return main.ini alone, so the stricter check asks for nothing beyond what the comment already claims.

The second gap is the path being written. The test hands writeFileAtomic the file's own name in every case. The writer's contract says that a link is followed and that the file it points to is replaced, with the temporary file made beside the target. A failure on that route has its own ways to go wrong: the link could be replaced by a plain file, or something could be left in the link's folder instead of the target's. I want the refused write to go through a link as well, with the same expectations about the failure and the old bytes.

I prefer a field in FullDiskCase to a separate copy of the test. The checks on the failure kind, the reason and the old bytes are the same for both routes, and a copy would have to be kept in step by hand. The field throughLink defaults to false, so the five present cases keep their initialisers and their meaning. The new cases are NothingThroughALink and SeveralMiBThroughALink, which repeat the smallest and the largest limit. The cases around 16384 are about where the content is cut off, so I see little gain in repeating them through a link.

The link sits in a second temporary folder and is also called main.ini. The separate folder lets me list each side on its own, so a stray file beside the link shows up as clearly as one beside the target. The shared name matters because the test expects w.error to contain main.ini. I do not want to pin down whether the message gives the link's path or the target's, since the contract only says that the error names the file. With one name for both, the expectation holds either way.

I create the link in every case, including those that write directly. That keeps the checks free of branches: afterwards the link must still be a link, and each of the two folders must list exactly main.ini. A symbolic link to an existing file counts as a file for QDir::Files, so the link's folder does list it. The link is made before the FileSizeLimit object exists, so the limit cannot interfere with the setup.

The edge where the write succeeds deserves the same treatment. AWriteThatFitsStillReplacesTheFile compares only the bytes after writing 16384 bytes under a limit of 16384. It should also show that a.pln is the only file left, hidden ones included. A companion test writes the same amount through a link in another folder, then expects the 16384 new bytes in the real file, a link that is still a link, and a single name in each folder. This also covers the rename when link and target do not share a folder.

One comment has to follow the change. It speaks of "the two middle cases" around 16384, and with two more entries at the end of the list those are no longer in the middle, so it should refer to them by name. The linked cases keep the rule that the content is larger than the limit: 100 bytes against 0, and 5242880 against 3145728. All the new expectations rest on the writer's documented behaviour, so they should hold without any change to the program.

@@ -29,6 +29,8 @@
     const char *name;
     rlim_t limit;      // bytes the file system takes
     qsizetype content; // bytes of the new content
+    // Whether the write goes through a link in another folder instead of the file's own name.
+    bool throughLink = false;
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -42,13 +44,18 @@
     const QString path = dir.filePath(QStringLiteral("main.ini"));
     const QByteArray old = "old settings\r\n";
     ASSERT_TRUE(writeFileAtomic(path, old).ok);
+    // The link bears the file's own name, so the error must contain it whichever of the two paths it
+    // gives. Its folder is a separate one, so that a file left beside the link shows up too.
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("main.ini"));
+    ASSERT_TRUE(QFile::link(path, link));
 
     FileWrite w;
     {
         // The limit object lives only inside these braces, so it is destroyed before any check
-        // below reads the file or lists the folder.
+        // below reads the file or lists the folders.
         const FileSizeLimit limit(c.limit);
-        w = writeFileAtomic(path, QByteArray(c.content, 'x'));
+        w = writeFileAtomic(c.throughLink ? link : path, QByteArray(c.content, 'x'));
     }
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.failure.kind, FileFailure::CannotWrite);
@@ -56,18 +63,24 @@
     EXPECT_TRUE(w.error.contains(QStringLiteral("main.ini")));
     EXPECT_FALSE(w.failure.reason.isEmpty());
     EXPECT_EQ(readBytes(path), old);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("main.ini")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // No temporary file is left behind in either folder. Those files are hidden, so hidden files are
+    // listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("main.ini")});
+    EXPECT_EQ(QDir(linkDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("main.ini")});
 }
 
 // The limits run from nothing to several MiB: 3 << 20 is 3145728 bytes of limit against 5 << 20 =
-// 5242880 of content. The two middle cases sit one byte either side of 16384, each with one byte
-// more content than its limit.
+// 5242880 of content. JustUnderTheBuffer and JustOverTheBuffer sit one byte either side of 16384, each
+// with one byte more content than its limit. The last two repeat the smallest and the largest limit
+// through a link.
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
                          ::testing::Values(FullDiskCase{"Nothing", 0, 100}, FullDiskCase{"OneByte", 1, 100},
                                            FullDiskCase{"JustUnderTheBuffer", 16383, 16384},
                                            FullDiskCase{"JustOverTheBuffer", 16385, 16386},
-                                           FullDiskCase{"SeveralMiB", 3 << 20, 5 << 20}),
+                                           FullDiskCase{"SeveralMiB", 3 << 20, 5 << 20},
+                                           FullDiskCase{"NothingThroughALink", 0, 100, true},
+                                           FullDiskCase{"SeveralMiBThroughALink", 3 << 20, 5 << 20, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // This is the other edge: content exactly as long as the limit, 16384 against 16384, must succeed
@@ -82,6 +95,26 @@
         ASSERT_TRUE(writeFileAtomic(path, QByteArray(16384, 'y')).ok);
     }
     EXPECT_EQ(readBytes(path), QByteArray(16384, 'y'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pln")});
+}
+
+// The same edge through a link in another folder: the real file is replaced and the link stays.
+TEST(FullDisk, AWriteThatFitsThroughALinkReplacesTheRealFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString file = dir.filePath(QStringLiteral("a.pln"));
+    const QString link = linkDir.filePath(QStringLiteral("a.pln"));
+    ASSERT_TRUE(writeFileAtomic(file, "old").ok);
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(writeFileAtomic(link, QByteArray(16384, 'y')).ok);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(file), QByteArray(16384, 'y'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pln")});
+    EXPECT_EQ(QDir(linkDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pln")});
 }
 
 // ---------------------------------------------------------------- reasons a user meets
